The kill shim can end the program only after a given number of writes to the watched file. To stop a checkpoint once its pages are safely on disk, a test would have to know how many pages it copies. Let QUORVANE_TEST_KILL_AFTER_SYNCS name the number of successful fsync or fdatasync calls on that file after which the process is killed. Runs without it must behave as before.

The shim chooses its moment by counting writes. Its header comment says that a kill at a write to data.db lands inside a checkpoint, because in write-ahead-log mode the data file is written only then. That works for an early or middle page. It is awkward for the point where all pages are copied and the data file has just been synced. The number of writes before that point depends on how many pages the log holds, so a fixed write count breaks as soon as the schema or the test data changes.

A sync of the data file marks that point directly, whatever the page count. So I want a second counter, driven by QUORVANE_TEST_KILL_AFTER_SYNCS, for the file that QUORVANE_TEST_KILL_FILE already names. I interpose both fsync and fdatasync, because which one the database library calls probably depends on how it was built, and a test should not have to care. Both feed the same counter. The wrappers follow the shape of pwritev: look up the real function with next, call it, count, and return its result unchanged.

The counting goes into its own countSync instead of a wider countWrite. The two return values mean different things: a successful sync returns 0, while pwritev returns a number of bytes. Separate counters also keep the write count free of syncs, so existing tests that use a write limit keep their moment. If a test sets both limits, the one reached first kills, and the header comment should say so.

Take a watched data.db and QUORVANE_TEST_KILL_AFTER_SYNCS set to 1. Today the shim has no fsync or fdatasync wrapper, so the calls go straight to the C library and the process carries on. With the change, the first fdatasync on data.db returns 0, fetch_add yields 0, and 0 + 1 reaches the limit of 1, so SIGKILL follows once the sync is done. With a value of 2, the first sync passes and the second one kills. A sync that returns -1 is not counted, and countSync returns before it makes any other call, so the caller still finds the errno of the real function. When the variable is missing, or atol turns it into 0, the limit is 0 and no sync kills.

A test should start the program with a limit of 1, check that it died from SIGKILL, and then check that a normal start afterwards finds the data intact. A run without the variable should finish normally. It still has to be checked that the program's database settings really sync the data file during a checkpoint. If they do not, this limit is never reached, so the test must assert the kill itself and not only the recovery.

@@ -5,8 +5,12 @@
 // the process is killed with SIGKILL, as a crash or a power cut would end
 // it halfway through its work. In write-ahead-log mode the data file itself
 // is written only while a checkpoint copies the log into it, so killing at
-// a write to data.db kills inside a checkpoint. Without the variables
-// nothing changes.
+// a write to data.db kills inside a checkpoint.
+// QUORVANE_TEST_KILL_AFTER_SYNCS does the same for the successful fsync and
+// fdatasync calls on that file, counted together: the sync is done, then the
+// process is killed. For data.db that is the moment the copied pages are on
+// disk, however many they are. With both limits set, the one reached first
+// kills. Without the variables nothing changes.
 #include "tests/support/OpenFilePath.h"
 
 #include <dlfcn.h>
@@ -40,6 +44,18 @@
     const char* after = std::getenv("QUORVANE_TEST_KILL_AFTER_WRITES");
     const long limit = after ? std::atol(after) : 0;
     if (limit > 0 && s_writes.fetch_add(1) + 1 >= limit)
+        kill(getpid(), SIGKILL);
+}
+
+std::atomic<long> s_syncs{0};
+
+void countSync(int fd, int result)
+{
+    if (result != 0 || !isWatchedFile(fd))
+        return;
+    const char* after = std::getenv("QUORVANE_TEST_KILL_AFTER_SYNCS");
+    const long limit = after ? std::atol(after) : 0;
+    if (limit > 0 && s_syncs.fetch_add(1) + 1 >= limit)
         kill(getpid(), SIGKILL);
 }
 
@@ -81,3 +97,19 @@
     countWrite(fd, written);
     return written;
 }
+
+extern "C" int fsync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    const int result = real(fd);
+    countSync(fd, result);
+    return result;
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    const int result = real(fd);
+    countSync(fd, result);
+    return result;
+}
